The polygon centroid tests pass their points as a DynArray, so the form of PolygonCentroid that takes a pointer and an entry count has no direct check. Add coverage for it: polygons stored one after another in a plain array should each give their own area and centroid, and a count below four should raise EPolygonError even when more points follow in memory.

PolygonCentroid has two forms: one takes a DynArray, the other a const TXYPoint pointer with a count. The zero-area test calls the first form with `line`, and the degenerate test calls it with `three`. In both, the number of entries is the length of the array, so neither call can show whether an explicit count is respected. The DynArray form probably forwards to the pointer form, but even then it always passes a count equal to the storage behind it.

The mistake worth catching is a read that stops one entry early or runs one too far. A plain array holding a single polygon would expose the short read, but a long read would land outside the array and give no dependable failure. I therefore put two polygons in one array, a rectangle of five entries followed by a triangle of four, and ask for each by its own pointer and count. This also checks a pointer that does not start at the beginning of the array, with four entries, the smallest count that is accepted.

The coordinates have to make a wrong count visible. The rectangle runs from (3, 1) to (5, 2), so its area is 2 and its centroid is (4, 1.5). With the usual cross-product sum, stopping at four entries gives 3.5, and running on to the triangle's first point, (10, 0), gives -3. Had the triangle started at the origin, that extra step would have contributed zero to the area, so I keep it away from there. The triangle (10, 0), (13, 0), (10, 3) has area 4.5 and centroid (11, 1). I compare with a tolerance of 1e-12, because what matters is which entries are used, not the last bit of the rounding.

For the error case, `three` really has only three entries, and the test expects the exception and its message. The complementary case is a complete closed triangle of four entries of which the caller counts fewer. Counts of 0 and 3 must raise EPolygonError, since the header promises it for fewer than four entries. A count of 4 on the same array must then succeed with area 0.5, which shows that the count caused the exception and not the points. I check only the exception type here, because the existing test already fixes the message text for the DynArray form and the header promises no wording.

I considered building a DynArray from the same points and comparing the two forms with each other. That would pass if both were wrong in the same way, so areas and centroids worked out by hand are the better expectation. The existing checks stay as they are, and the new cases use only the declared function, TXYPoint, EPolygonError and the GoogleTest macros, so no further include is needed.

@@ -60,6 +60,26 @@
     EXPECT_EQ(c.Y, 0);
 }
 
+// Two polygons one after the other in a plain array: the pointer and the count alone say which
+// entries belong to the one asked for. One entry too few or too many changes the area.
+TEST(PolygonCentroid, PointerAndCountSelectOnePolygonOfAnArray)
+{
+    const TXYPoint points[] = {
+        {3, 1}, {5, 1}, {5, 2}, {3, 2}, {3, 1},  // 2 x 1 rectangle
+        {10, 0}, {13, 0}, {10, 3}, {10, 0},      // triangle
+    };
+    double area;
+    TXYPoint c;
+    PolygonCentroid(points, 5, area, c);
+    EXPECT_NEAR(area, 2, 1e-12);
+    EXPECT_NEAR(c.X, 4, 1e-12);
+    EXPECT_NEAR(c.Y, 1.5, 1e-12);
+    PolygonCentroid(points + 5, 4, area, c);
+    EXPECT_NEAR(area, 4.5, 1e-12);
+    EXPECT_NEAR(c.X, 11, 1e-12);
+    EXPECT_NEAR(c.Y, 1, 1e-12);
+}
+
 TEST(PolygonCentroid, FewerThanFourEntriesRaise)
 {
     DynArray<TXYPoint> three{{0, 0}, {1, 0}, {0, 0}};
@@ -71,6 +91,18 @@
     } catch (const EPolygonError& e) {
         EXPECT_EQ(e.Message(), "PolygonCentroid:  Polygon is degenerated");
     }
+}
+
+// The array holds a whole triangle, so it is the count that makes the polygon too short.
+TEST(PolygonCentroid, CountBelowFourRaisesWhateverFollows)
+{
+    const TXYPoint triangle[] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    double area;
+    TXYPoint c;
+    for (int count : {0, 3})
+        EXPECT_THROW(PolygonCentroid(triangle, count, area, c), EPolygonError) << count;
+    EXPECT_NO_THROW(PolygonCentroid(triangle, 4, area, c));
+    EXPECT_NEAR(area, 0.5, 1e-12);
 }
 
 struct TTrapezoidCase {
